Screen fades that run on the millisecond clock keep counting while the game's window is inactive. If the player switches away in the middle of a fade and comes back a minute later, the first update jumps straight to the end, so the rest of the transition is never seen. A timed effect of this kind that is running when the window loses activation should stand still while the frame is paused, then go on from the point it had last reached. The screen's own deactivation callback must still be called. Effects on the game clock, and untimed effects, should behave as they do today.

An effect built with a non-zero `realTime` takes its time from `kis::GetTimeMs()`, as `Now()` shows, while the others take it from `GameClock()`. `Update` computes `elapsed` as `Now() - start_` and limits it to `duration_`. Nothing between two updates tells the effect that the application was paused in the meantime.

The frame does pause when its window loses activation. Its pause level rises, and at the suspended level there are no updates and no rendering. The frame timer is one of the things a pause stops, so the game clock probably stands still as well, because no update sets it. The millisecond clock belongs to the platform and runs on, so only real-time effects have the problem. The show-hide fade is built with `realTime` 1, and the level map and the game restart both use it, so this is a case that players can meet.

Take a real-time effect with a `duration_` of 1000 whose `start_` is 5000. The last update before the player switches away happens at 5300, which gives an `elapsed_` of 300 and a `progress_` of 0.3. The next update comes at 65300. Under the present lines `elapsed` is 60300, `elapsed_` is limited to 1000 and `progress_` becomes 1.0. The duration is reached, so the effect ends in that update and the remaining 700 ms are never drawn.

The effect needs to learn that the window has gone away. The frame already offers this through the `deactivated` slot of `DXLCALLBACKS`, which has its own mask bit, `kCallbackDeactivated`. The effect already takes over `update` and `render` and passes them on, so taking over one more slot in the same way fits the existing design. The slot belongs with `kHookUpdate`, because it serves the effect's clock, and no caller has to pass a new hook flag.

The pause callback would be the other obvious source, but the frame has a setter for just one and no way to read back the callback already set. An effect that installed its own would displace the application's. Guessing a pause from an unusually long gap between updates would be worse. A slow frame or a deliberate jump of the clock looks exactly the same, and a fade would then lose time that it should count.

I also prefer not to rely on the `activated` callback to restart the timer. The frame can still be waiting for a click or a key after the window is active again, and that wait would count as fade time. It is safer to mark the effect as held on deactivation and release it in the first update that finds `pauseLevel` at 0. That update is the moment when the effect can move again, however the pause came to an end.

The mark needs somewhere to live, and the class declaration stays as it is. `running_` is a `u8`, and `IsRunning()` only compares it with 0, so it can carry a second non-zero value. `kRunning` is the present 1 and `kRunningHeld` is 2. A held effect therefore still counts as running, which is right, because it remains the current effect and must not be retired. A subclass that compares `running_` with exactly 1 would be affected. That is unlikely, but it should be checked.

On release, `Update` first sets `running_` back to `kRunning` and then calls `RestartTimer(elapsed_)`. In the example, `start_` becomes 65000, so the update at 65300 computes 300 again and `progress_` stays at 0.3. An update at 65316 gives 316, and the duration is reached at 66000. The effect goes on from the last update's value, which is the state the player last saw, and not from the instant of deactivation a few milliseconds later.

Updates may also arrive while the frame is waiting for the user. In that case `Update` still calls the replaced update callback, then finds the effect held with a non-zero `pauseLevel` and returns before it touches the time. With the same numbers, an update at 6400 while the frame waits leaves `elapsed_` at 300, where the present lines would finish the effect. If a deactivation arrives but the frame does not pause at all, the next update releases the effect and the cost is at most about one frame of fade time.

`RestartTimer` needs care during a hold. The release uses `elapsed_`, so a subclass that moves only `start_` while the effect is held would have its restart overwritten. For a held effect I therefore store the requested value in `elapsed_` too, limited to `duration_`. For an effect that is not held, `RestartTimer` does just what it does now.

The callback has to reach `running_` and `saved_`, which are protected, so it cannot be an ordinary function beside `EffectUpdate`. A lambda without captures inside the constructor has the access of a member function and still converts to the plain function pointer that the slot wants. It opens a `GameEffectCall` like the other callbacks, because the replaced deactivation callback might replace the effect. It marks the hold before it forwards the call, so the hold is set whatever that callback does.

Only a real-time effect with a real duration gets this callback. An untimed effect is not advanced by the base class, so `elapsed_` says nothing reliable about it, and a game-clock effect has no need of a hold. For these two kinds `own_.deactivated` stays null, and installing a null pointer would silence the screen's own callback. The hook loops therefore need a test that skips this one group when the effect has no callback for it. The mouse and keyboard groups must not be skipped in that way, because a null callback there is what swallows the input.

Hooking and unhooking have to agree on that test, so both loops ask the same helper, `TakesOver`, and both tables get the new row. The existing comparison of the slot with the effect's own callback then applies to the deactivation slot as well: if a screen switch has installed a different callback meanwhile, unhooking leaves it in place. The one difference outside the timing is that the frame's deactivation slot holds the effect's forwarding callback while such an effect is hooked.

A test should start a real-time effect with a duration of 1000, update it at 300 ms, call the installed deactivation callback and move the fake clock on by a minute. The next update must leave `GetElapsed()` at 300 with the effect still running, and 700 ms later the effect must end. The test should also check that the replaced deactivation callback was called exactly once and is back in its slot afterwards. A second case should show that a game-clock effect and an untimed one leave that slot untouched. If the test can raise the pause level, a third case should update during the pause and expect the time not to move.

@@ -33,21 +33,44 @@
 }
 
 // Hook flags and the frame callbacks each takes over, in hooking order and
-// in unhooking order.
+// in unhooking order. The update hook has a second group, the deactivation
+// callback: it stops the time of an effect on the millisecond timer (see
+// TakesOver and the constructor).
 struct HookMask {
   u32 flag;
   u32 callbacks;
 };
 constexpr HookMask kHookOrder[] = {{kHookUpdate, kCallbackUpdate},
+                                   {kHookUpdate, kCallbackDeactivated},
                                    {kHookRender, kCallbackRender},
                                    {kHookMouse, kCallbackMouse},
                                    {kHookKeyboard, kCallbackKeyboard},
                                    {kHookCursor, kCallbackCursorQuery}};
 constexpr HookMask kUnhookOrder[] = {{kHookUpdate, kCallbackUpdate},
+                                     {kHookUpdate, kCallbackDeactivated},
                                      {kHookRender, kCallbackRender},
                                      {kHookCursor, kCallbackCursorQuery},
                                      {kHookMouse, kCallbackMouse},
                                      {kHookKeyboard, kCallbackKeyboard}};
+
+// Whether an effect that installs `own` takes over the group under these hook
+// flags. The deactivation callback is left to the screen when the effect has
+// none of its own; the other groups are taken over even with null callbacks,
+// which is how an effect swallows the mouse and the keyboard.
+bool TakesOver(const HookMask& m, u32 flags, const DXLCALLBACKS& own) {
+  if (!(flags & m.flag)) return false;
+  return m.callbacks != kCallbackDeactivated || own.deactivated != nullptr;
+}
+
+// The values of running_ while an effect runs. A held effect is still running
+// (hooked in, drawn, the game's messages off), but its time stands still: the
+// window lost the activation, and no update has come since with the frame
+// running again.
+constexpr u8 kRunning = 1;
+constexpr u8 kRunningHeld = 2;
+
+// The frame waits for the user or is suspended.
+bool IsFramePaused() { return DXLGetAppData().pauseLevel != 0; }
 
 // Releases what the device holds pressed, for hook flags 1 and 2.
 void ReleaseInput(u32 flag) {
@@ -100,6 +123,19 @@
   own_.cursorQuery = &EffectCursor;
   own_.update = &EffectUpdate;
   own_.render = &EffectRender;
+  // The millisecond timer runs on while the window is inactive, so a timed
+  // effect on it is held from the deactivation on; Update lets it go. The game
+  // clock needs no hold, and an untimed effect keeps its own time. The
+  // callback is a lambda for its access to the effect's members.
+  if (realTime_ && duration_ != kEffectUntimed) {
+    own_.deactivated = [] {
+      GameEffectCall call;
+      GameEffect* effect = Current();
+      if (!effect) return;
+      if (effect->running_) effect->running_ = kRunningHeld;
+      if (effect->saved_.deactivated) effect->saved_.deactivated();
+    };
+  }
 }
 
 GameEffect::~GameEffect() {
@@ -112,11 +148,16 @@
 
 u32 GameEffect::Now() const { return realTime_ ? kis::GetTimeMs() : GameClock(); }
 
-void GameEffect::RestartTimer(u32 elapsed) { start_ = Now() - elapsed; }
+// A held effect goes on from elapsed_ when it is let go, so a restart during
+// the hold is kept there too.
+void GameEffect::RestartTimer(u32 elapsed) {
+  start_ = Now() - elapsed;
+  if (running_ == kRunningHeld) elapsed_ = elapsed < duration_ ? elapsed : duration_;
+}
 
 void GameEffect::Start() {
   if (running_ || duration_ == 0 || retired_) return;
-  running_ = 1;
+  running_ = kRunning;
   Hook(hookFlags_);
 }
 
@@ -128,6 +169,13 @@
 void GameEffect::Update() {
   if (saved_.update) saved_.update();
   if (retired_ || !running_ || duration_ == kEffectUntimed) return;
+  if (running_ == kRunningHeld) {
+    // Updates may come while the frame still waits for the user: the time
+    // goes on only after that, from where the last update left it.
+    if (IsFramePaused()) return;
+    running_ = kRunning;
+    RestartTimer(elapsed_);
+  }
   const u32 elapsed = Now() - start_;
   elapsed_ = elapsed < duration_ ? elapsed : duration_;
   progress_ = duration_ == 0 ? 1.0f : static_cast<float>(elapsed_) / static_cast<float>(duration_);
@@ -153,7 +201,7 @@
   const Slots current = SlotsOf(frame), own = SlotsOf(own_);
   Slots saved = SlotsOf(saved_);
   for (const HookMask& m : kHookOrder) {
-    if (!(flags & m.flag)) continue;
+    if (!TakesOver(m, flags, own_)) continue;
     ReleaseInput(m.flag);
     for (int i = 0; i < kSlots; ++i) {
       if (!(kSlotBits[i] & m.callbacks)) continue;
@@ -174,7 +222,7 @@
   if (!installed_) return;
   const Slots own = SlotsOf(own_), saved = SlotsOf(saved_);
   for (const HookMask& m : kUnhookOrder) {
-    if (!(installed_ & m.flag)) continue;
+    if (!TakesOver(m, installed_, own_)) continue;
     ReleaseInput(m.flag);
     DXLCALLBACKS frame;
     DXLGetCallbacks(kCallbackAll, &frame);
